RectToStored can return stored coordinates outside the picture, even negative ones, when the shown rectangle reaches past the picture's edge. It should accept such rectangles and return only the stored pixels really covered, or the empty rectangle when none are, so callers can index pixels safely.

RectToStored rejects a rectangle whose right or bottom is not beyond its left or top, then passes two opposite corners to DisplayedToStored and builds the result from the minimum and maximum. Nothing compares those corners with the size of the picture. DisplayedToStored requires its pixel to be inside the displayed picture, so an overhanging rectangle breaks that precondition, and the result lies partly or wholly outside the stored pixels.

Take a stored picture of 40 by 30. With orientation 1, where the mapping is presumably the identity, the shown rectangle {-5, 10, 20, 40} comes back unchanged today; clipped, it gives {0, 10, 20, 30}. With orientation 6 the shown picture is 30 by 40, and {25, 0, 35, 10} overhangs on the right. Assuming the usual quarter turn, today's result is {0, -5, 10, 5}, so the overhang becomes a negative top; clipped, it gives {0, 0, 10, 5}.

I want to clip before the mapping, in shown coordinates. Clipping the stored result would also work arithmetically, but only by relying on DisplayedToStored outside its stated range. The bounds must come from ShownSize, because orientations 5 to 8 swap width and height. host::IntersectRect already has the semantics I need: an empty source or an empty overlap yields all zeros and a false return. It therefore also covers the present check for empty rectangles, which still give {0, 0, 0, 0}. A rectangle already inside the picture passes through the intersection untouched, so its result is the same as before.

The visible difference is for overhanging rectangles, and for those wholly outside, which become empty instead of off-picture. FixPhoto.cpp passes one result to InsideDecoded, and it still has to be checked that an empty rectangle is treated sensibly there. A test should pin down an overhang on each side for all eight orientations, a rectangle wholly outside, and one that exactly equals the shown picture and must map to the full stored picture.

@@ -45,6 +45,15 @@
       target += shown.pixelBytes;
     }
   }
+}
+
+// The part of `shown` that lies inside the shown picture goes to *inside;
+// false, with *inside all zeros, when there is no such part.
+bool ClipToShown(const host::RECT& shown, int32_t storedWidth, int32_t storedHeight, int orientation,
+                 host::RECT* inside) {
+  host::RECT picture{0, 0, 0, 0};
+  ShownSize(orientation, storedWidth, storedHeight, &picture.right, &picture.bottom);
+  return host::IntersectRect(inside, &shown, &picture) != 0;
 }
 
 std::vector<uint8_t> Turn(const uint8_t* source, int32_t storedWidth, int32_t storedHeight, int orientation,
@@ -99,10 +108,13 @@
 }
 
 host::RECT RectToStored(const host::RECT& shown, int32_t storedWidth, int32_t storedHeight, int orientation) {
-  if (shown.right <= shown.left || shown.bottom <= shown.top) return host::RECT{0, 0, 0, 0};
+  // DisplayedToStored takes only pixels inside the picture, so whatever
+  // reaches past an edge is cut off first.
+  host::RECT inside{0, 0, 0, 0};
+  if (!ClipToShown(shown, storedWidth, storedHeight, orientation, &inside)) return host::RECT{0, 0, 0, 0};
   int64_t column0 = 0, row0 = 0, column1 = 0, row1 = 0;
-  DisplayedToStored(orientation, storedWidth, storedHeight, shown.left, shown.top, &column0, &row0);
-  DisplayedToStored(orientation, storedWidth, storedHeight, shown.right - 1, shown.bottom - 1, &column1, &row1);
+  DisplayedToStored(orientation, storedWidth, storedHeight, inside.left, inside.top, &column0, &row0);
+  DisplayedToStored(orientation, storedWidth, storedHeight, inside.right - 1, inside.bottom - 1, &column1, &row1);
   host::RECT stored;
   stored.left = static_cast<int32_t>(std::min(column0, column1));
   stored.top = static_cast<int32_t>(std::min(row0, row1));
